The whole-number box test can't tell a refused text from a partly read one: "1.5" and "1,5" expect 1, which is also their leading number. Make it fail if trailing characters after a number are ignored, so that a mistyped box value isn't silently truncated.

The table feeds texts to SpinValueFromText and compares the result with an expected int. For text that is not a whole number the expected result is the fallback, 1. The two fraction rows, "1.5" and "1,5", both begin with the digit 1, so the fallback and the leading number are the same value. An implementation that parses the leading digits and ignores the rest would return 1 for both and pass. The row "abc" doesn't help, because it has no leading number, and " 5" only covers a character before the digits.

The simplest cure is to use texts whose leading number differs from the fallback. For "2.5" the contract in the header gives 1, since any text other than an optional sign and decimal digits gives 1, while a reader that stops at the separator gives 2 and fails. The same holds for "12abc", where the wrong answer would be 12, and for "40 ", where it would be 40. I also want a signed fraction and an exponent form, because "-2.5" and "5e3" are plausible things to type and would give -2 and 5 if cut short.

I keep the "1.5" and "1,5" rows, since they are still valid expectations, but their int result can never show a refusal. ParseWholeNumber is declared with the same accepted form and returns a bool, so it can separate the two outcomes: it must return false for "1.5", whereas a prefix reader would return true with 1 stored. SpinValueFromText probably rests on it, but the table has to check the box function directly as well, in case the two ever diverge.

Plain "1" needs its own check, because otherwise a parser that refused everything beginning with 1 would satisfy the refusals. It must return true and store 1, so I start the variable at 0. For refused texts I don't check the output argument, as the header promises nothing about it in that case.

@@ -247,6 +247,13 @@
                  {"-", 1},
                  {"1.5", 1},
                  {"1,5", 1},
+                 // These begin with a number other than 1, so reading only that number can't pass.
+                 {"2.5", 1},
+                 {"2,5", 1},
+                 {"-2.5", 1},
+                 {"5e3", 1},
+                 {"12abc", 1},
+                 {"40 ", 1},
                  {"abc", 1},
                  {" 5", 1},
                  {"2147483647", 2147483647},
@@ -255,6 +262,17 @@
                  {"99999999999999999999", 1}};
     for (const auto &c : cases)
         EXPECT_EQ(SpinValueFromText(c.text), c.value) << '"' << c.text << '"';
+
+    // These begin with the fallback value itself, so a result of 1 doesn't show whether the text was
+    // refused or cut short after the 1. ParseWholeNumber tells the two apart.
+    for (const char *text : {"1.5", "1,5", "1e3", "1abc", "1 "}) {
+        int value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+    }
+    // The 1 on its own is a whole number and is read as one.
+    int one = 0;
+    EXPECT_TRUE(ParseWholeNumber("1", one));
+    EXPECT_EQ(one, 1);
 }
 
 } // namespace
